The toolbar tests refer to buttons by bare numbers, so a reader has to know that 3 is Save or decode a binary literal to see which buttons a state turns on. The declared `ToolbarButton` order is also not checked anywhere in these tests, so it could drift from the tables unnoticed. The expectations for shortcuts, enabled states, button positions and the whole-picture parts should name the button they mean, and the number of each toolbar button should be pinned. Every existing check must stay exactly as strict as it is now.

The toolbar functions take and return plain integers for buttons, and the tests repeat those integers. A row in the shortcut cases expects `{A::Button, 3}` for Ctrl+S with a picture open, the geometry checks ask for `ToolbarButtonRect(false, 4)`, and the whole-picture checks pass 1 and 2. The enabled states go one step further and pack the flags into a binary literal such as `0b1111101011`. All of these are correct, but none of them says which button is meant.

The header already has the vocabulary. `ToolbarButton` lists `Open`, `Undo`, `Redo`, `Save`, `Paste`, `Copy`, `Customizer`, `Help`, `Version` and `Exit`, and `kToolbarButtonCount` is 10. The expectations I am replacing use neither the enumerators nor anything derived from them. The enum and the integer tables are therefore two statements of the same order, and nothing in these expectations holds them together.

That gap matters more than the readability. Suppose someone swaps `Undo` and `Redo` in the enum. The expectation `{A::Button, 1}` for Ctrl+Z is only a literal, so it cannot notice that `ToolbarButton::Undo` has become 2. Any code that converts the enumerator to an index would then address the wrong button, while a test that compares 1 with 1 still agrees with itself.

Simply writing enumerators in place of literals would trade one weakness for another. If the implementation derives its numbers from the enum, which it may well do, a reordered enum would move both sides of the comparison together and the test would pass where the literal used to fail. The checks must not become looser, so the numbers themselves have to be pinned once, in one place. I do that in a test of its own, `ButtonNumbers`, which walks the ten enumerators in their declared order, expects 0, 1, 2 and so on, and finally expects the running count to equal `kToolbarButtonCount`.

With that in place, the swapped enum has a clear outcome. The walk reaches `B::Undo` expecting 1 and gets 2, then reaches `B::Redo` expecting 2 and gets 1, so two checks fail in the test whose only subject is the numbering. With the enum as it stands, `Number(B::Undo)` is 1 and `Number(B::Redo)` is 2, so every expectation that uses the names compares against the same value as before. The strictness is the same, because the pinned number and the named expectation together say what the literal said.

I need two small helpers for this. `ToolbarButton` is an enum class, so it does not convert to `int` by itself, and spelling out a `static_cast` in every expectation would be noisier than the literals. `Number` does that conversion. `Press` builds the `Shortcut` that presses a button, with `KeyAction::Button` as the action and the converted number as `button`; `tool` keeps its default of -1, exactly as in the present `{A::Button, 3}` rows. I also shorten `ToolbarButton` to `B`, in the same spirit as the `A` that the shortcut rows already use.

In the shortcut rows only the expected value changes. Ctrl+S with a picture open becomes `Press(B::Save)`, Ctrl+O becomes `Press(B::Open)`, and both 112 and Ctrl+H become `Press(B::Help)`. The key codes, modifier flags and states stay as they are, and so do the rows that expect an empty `Shortcut`. I do not add rows for further key combinations here, because their results would have to be checked against the implementation first, and the purpose is to state the known results properly.

The enabled states need a little more thought. The `bits` lambda puts button i at bit i, and the expectation is read from the right. I could replace it with a comparison of lists, but the lambda is sound and its packing is already explained, so it is simpler to build the expected integer with the same packing. A second lambda, `mask`, takes a list of buttons and sets bit `Number(button)` for each one. Since the four program buttons are on in all five states, I compute them once as `program`.

The state `{true, true}`, an open picture with an earlier record, shows that the values agree. The present literal `0b1111101011` is 1003. In the new form, `Open`, `Undo`, `Save` and `Copy` give 1 + 2 + 8 + 32, which is 43, and `program` gives 64 + 128 + 256 + 512, which is 960. Together they are 1003 again. The empty state works the same way: 960 plus 1 for `Open` is 961, which is `0b1111000001`. For the state with all four fields set I use `(1 << kToolbarButtonCount) - 1`, which is 1023, the same ten ones, and which says directly that all the buttons are on.

The geometry checks keep their rectangles untouched and only name the button that each one belongs to. This makes the odd pair in the large toolbar obvious: `Paste` and `Copy` share the column at x 296 and are 24 high, while the others checked there are 64 square. The comment above them speaks of 4 and 5 and of button 9, so I reword it to use the names too. The overlap loop below really does iterate over all indices, so plain integers are still right there.

For the whole-picture parts I introduce two local constants, `undo` and `redo`, because the calls differ only in the toolbar size, the button and the coordinates, and short names keep the boundaries easy to compare. The boundary values stay the same, for example 16 against 17 on the large undo button and 46 against 45 on the large redo button. The case with x at -1, which stands for a key press, is also unchanged.

Nothing outside the tests has to move. The enum, the count and the `Shortcut` structure come from the header as they are, and the one new include is `<initializer_list>`, which `mask` and the loop over a braced list rely on. What has to hold afterwards is that each named expectation equals its former literal, and that `ButtonNumbers` covers all ten enumerators, so that adding a button and raising the count without extending the list makes the final comparison fail.

@@ -9,9 +9,27 @@
 #include "editor/tool_table.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kelmarin {
 namespace {
+
+using B = ToolbarButton;
+
+// The number by which the toolbar's functions know a button.
+constexpr int Number(B button) { return static_cast<int>(button); }
+
+// The shortcut that presses a button.
+constexpr Shortcut Press(B button) { return {KeyAction::Button, Number(button)}; }
+
+// The other tests name the buttons they mean, so the numbers behind the names are pinned here.
+TEST(ToolTable, ButtonNumbers) {
+  int number = 0;
+  for (B button : {B::Open, B::Undo, B::Redo, B::Save, B::Paste, B::Copy, B::Customizer, B::Help,
+                   B::Version, B::Exit})
+    EXPECT_EQ(Number(button), number++);
+  EXPECT_EQ(number, kToolbarButtonCount);
+}
 
 TEST(ToolTable, ShortcutTable) {
   using A = KeyAction;
@@ -27,12 +45,12 @@
   // Ctrl+8 chooses none. F1 (112) and Ctrl+H both press button 7. Codes 107, 187 and 186 zoom in,
   // 109 and 189 zoom out. Without Ctrl, S does nothing.
   const Case cases[] = {
-      {'S', true, false, false, true, true, {A::Button, 3}},
+      {'S', true, false, false, true, true, Press(B::Save)},
       {'S', true, false, false, true, false, {}},  // nothing open: no save
-      {'O', true, false, false, false, false, {A::Button, 0}},
+      {'O', true, false, false, false, false, Press(B::Open)},
       {'V', true, false, false, false, false, {}},  // paste only while editing
-      {'V', true, false, false, true, false, {A::Button, 4}},
-      {'Z', true, false, false, true, true, {A::Button, 1}},
+      {'V', true, false, false, true, false, Press(B::Paste)},
+      {'Z', true, false, false, true, true, Press(B::Undo)},
       {'Z', true, true, false, true, false, {A::UndoPicture}},
       {'Y', true, true, false, true, true, {A::RedoPicture}},
       {'Y', true, true, false, false, true, {}},
@@ -45,11 +63,11 @@
       {'0', true, false, false, true, true, {A::FitPicture}},
       {'0', true, false, true, true, false, {A::Zoom100}},
       {'X', false, false, true, true, true, {A::FocusTool}},
-      {112, false, false, false, false, false, {A::Button, 7}},
-      {'H', true, false, false, false, false, {A::Button, 7}},
-      {'E', true, false, false, true, true, {A::Button, 9}},
-      {'U', true, false, false, false, false, {A::Button, 6}},
-      {'A', true, false, false, false, false, {A::Button, 8}},
+      {112, false, false, false, false, false, Press(B::Help)},
+      {'H', true, false, false, false, false, Press(B::Help)},
+      {'E', true, false, false, true, true, Press(B::Exit)},
+      {'U', true, false, false, false, false, Press(B::Customizer)},
+      {'A', true, false, false, false, false, Press(B::Version)},
       {'I', true, false, false, true, false, {A::ToggleSizeResume}},
       {'P', true, false, false, true, true, {A::Magnifier}},
       {107, true, false, false, true, true, {A::ZoomIn}},
@@ -82,25 +100,31 @@
     for (int i = 0; i < kToolbarButtonCount; ++i) b |= on[size_t(i)] << i;
     return b;
   };
-  // Read from the right. An open picture turns on buttons 0, 3 and 5 besides the always-on 6 to 9.
-  // The second field adds button 1 and the third adds button 2. The fourth field alone turns on
-  // button 4.
-  EXPECT_EQ(bits({}), 0b1111000001);            // empty: open and the program buttons
-  EXPECT_EQ(bits({true}), 0b1111101001);        // open: save, copy
-  EXPECT_EQ(bits({true, true}), 0b1111101011);  // an earlier record
-  EXPECT_EQ(bits({true, true, true, true}), 0b1111111111);
-  EXPECT_EQ(bits({false, false, false, true}), 0b1111010001);  // paste without a picture
+  // Packs a list of buttons in the same way.
+  auto mask = [](std::initializer_list<B> buttons) {
+    int b = 0;
+    for (B button : buttons) b |= 1 << Number(button);
+    return b;
+  };
+  // Open and the program buttons are on in every state here. A picture adds Save and Copy, an
+  // earlier record adds Undo, and a picture on the clipboard adds Paste even with none open.
+  const int program = mask({B::Customizer, B::Help, B::Version, B::Exit});
+  EXPECT_EQ(bits({}), program | mask({B::Open}));
+  EXPECT_EQ(bits({true}), program | mask({B::Open, B::Save, B::Copy}));
+  EXPECT_EQ(bits({true, true}), program | mask({B::Open, B::Undo, B::Save, B::Copy}));
+  EXPECT_EQ(bits({true, true, true, true}), (1 << kToolbarButtonCount) - 1);
+  EXPECT_EQ(bits({false, false, false, true}), program | mask({B::Open, B::Paste}));
 }
 
 TEST(ToolTable, ToolbarGeometry) {
-  // Large buttons are 64 square at y 2, except 4 and 5, which stack 24 high in one column at x
-  // 296. Button 9 in the mini toolbar is 32 by 24.
-  EXPECT_EQ(ToolbarButtonRect(false, 0), QRect(8, 2, 64, 64));
-  EXPECT_EQ(ToolbarButtonRect(false, 4), QRect(296, 8, 64, 24));
-  EXPECT_EQ(ToolbarButtonRect(false, 5), QRect(296, 40, 64, 24));
-  EXPECT_EQ(ToolbarButtonRect(false, 6), QRect(368, 2, 64, 64));
-  EXPECT_EQ(ToolbarButtonRect(false, 9), QRect(584, 2, 64, 64));
-  EXPECT_EQ(ToolbarButtonRect(true, 9), QRect(364, 1, 32, 24));
+  // Large buttons are 64 square at y 2, except Paste and Copy, which stack 24 high in one column
+  // at x 296. Exit in the mini toolbar is 32 by 24.
+  EXPECT_EQ(ToolbarButtonRect(false, Number(B::Open)), QRect(8, 2, 64, 64));
+  EXPECT_EQ(ToolbarButtonRect(false, Number(B::Paste)), QRect(296, 8, 64, 24));
+  EXPECT_EQ(ToolbarButtonRect(false, Number(B::Copy)), QRect(296, 40, 64, 24));
+  EXPECT_EQ(ToolbarButtonRect(false, Number(B::Customizer)), QRect(368, 2, 64, 64));
+  EXPECT_EQ(ToolbarButtonRect(false, Number(B::Exit)), QRect(584, 2, 64, 64));
+  EXPECT_EQ(ToolbarButtonRect(true, Number(B::Exit)), QRect(364, 1, 32, 24));
   EXPECT_EQ(ToolbarHeight(false), 76);
   // No two buttons overlap in either size.
   for (bool mini : {false, true})
@@ -113,17 +137,18 @@
 // most 16 with y at most 30, and on the large redo button x from 46 up. On the mini buttons it is
 // undo x at most 15 and redo x from 31. An x of -1 comes from a key and is never in the part.
 TEST(ToolTable, WholePictureParts) {
-  EXPECT_TRUE(WholePicturePart(false, 1, 0, 0));
-  EXPECT_TRUE(WholePicturePart(false, 1, 16, 30));
-  EXPECT_FALSE(WholePicturePart(false, 1, 17, 10));
-  EXPECT_FALSE(WholePicturePart(false, 1, 5, 31));
-  EXPECT_TRUE(WholePicturePart(false, 2, 46, 0));
-  EXPECT_FALSE(WholePicturePart(false, 2, 45, 0));
-  EXPECT_TRUE(WholePicturePart(true, 1, 15, 20));
-  EXPECT_FALSE(WholePicturePart(true, 1, 16, 20));
-  EXPECT_TRUE(WholePicturePart(true, 2, 31, 0));
-  EXPECT_FALSE(WholePicturePart(true, 2, 15, 0));
-  EXPECT_FALSE(WholePicturePart(false, 1, -1, 0));  // a key press
+  const int undo = Number(B::Undo), redo = Number(B::Redo);
+  EXPECT_TRUE(WholePicturePart(false, undo, 0, 0));
+  EXPECT_TRUE(WholePicturePart(false, undo, 16, 30));
+  EXPECT_FALSE(WholePicturePart(false, undo, 17, 10));
+  EXPECT_FALSE(WholePicturePart(false, undo, 5, 31));
+  EXPECT_TRUE(WholePicturePart(false, redo, 46, 0));
+  EXPECT_FALSE(WholePicturePart(false, redo, 45, 0));
+  EXPECT_TRUE(WholePicturePart(true, undo, 15, 20));
+  EXPECT_FALSE(WholePicturePart(true, undo, 16, 20));
+  EXPECT_TRUE(WholePicturePart(true, redo, 31, 0));
+  EXPECT_FALSE(WholePicturePart(true, redo, 15, 0));
+  EXPECT_FALSE(WholePicturePart(false, undo, -1, 0));  // a key press
 }
 
 }  // namespace
